The driving UI tests look at panels only at the end of each wait. A panel that flashes up early, or a camera that drops out and comes back, goes unnoticed. A "not shown" check also passes when the path names no object, so a misspelt name looks like a hidden panel.

During the waits where nothing should change, the tests should notice a wrong panel state in any frame, say which panel and when, and reject unknown paths. They should also confirm the starting state before a detach stop and before GameManager's game over, and that the end states last.

The timed checks in this fixture follow one pattern: call something on the UI, advance with `run`, then ask `shown` about a panel. That samples a single moment. In the game over test, `run(1.0)` is followed by no visibility check at all, and the next look comes only after the further `run(0.4)`. Whatever the panel does in between is invisible to the test.

The second weakness is in the negative checks. `shown` in the driving fixture returns false both for an inactive object and for a path that finds nothing. `EXPECT_FALSE(shown("Player"))` after GameManager's `GameOver()` therefore proves little by itself, because the test never establishes that `Player` is shown beforehand. Rename the object in the scene setup and the check still passes.

Two examples make this concrete. Suppose the game over panel appears 0.5 s after the first call and disappears at 0.7 s. The present lines pass, since the first look is at 1.4 s. With a look after each frame, the wait fails at its thirtieth frame with "UI/GameOver is shown after 0.5 s of 1 s". Now suppose the test asks about `Control` instead of `Controls`. Today `EXPECT_FALSE(shown("Control"))` passes; the new check fails at once with "Control does not exist after 0 s of 0.5 s".

I put this into one member of `UiFlow`, `staysFor`, which takes a duration, the paths that must be shown and the paths that must be hidden. It looks once before the first frame and then after each frame. A small companion, `firstWrong`, names the first path in the wrong state. Returning a `::testing::AssertionResult` lets the failure message carry both the path and the time, which a plain bool inside `EXPECT_TRUE` would lose.

The alternative the code suggests is to chop the waits into more `run` calls with more `EXPECT` lines. That still samples, only more densely, and it buries the scenario in repetition. Changing `shown` itself to reject unknown paths belongs to the shared fixture, where other driving tests probably rely on its present meaning, so I keep the stricter rule local to this class.

The timing must not shift, because the brackets around 1.5 s and around one second are tight. `staysFor` computes its frame count with the same rounding that `run` uses, so 0.4 s is still 24 frames and 0.9 s is still 54. Replacing a `run` with it leaves the later moments exactly where they are. I keep plain `run` for the stretches that contain an expected change, such as the 0.2 s in which the game over panel appears.

In the game over test I count the report after the first call as well, so that 1 followed by 2 shows each call reporting once. I also watch past the end of the second call's own wait. The first call's delay brings the panel up between 1.4 s and 1.6 s, and the second call, made at 1.0 s, should finish waiting around 2.5 s. A further 1.2 s from the 1.6 s mark covers that moment, where the panel must stay up and no third report may arrive.

In the detach test, the starting state comes straight from how the fixture builds the scene: the area and both wrecks are active, while the button, camera and hint are switched off. Confirming that for half a second gives the later hidden checks something to contrast with. During the five seconds without throttle I now hold the hint as well as the camera, since the throttle is what dismisses it. I include `UI/Wreck1` because the test expects it to be visible even after the camera goes.

I leave two things out of that test on purpose. I do not assert what `hasDetached` holds during the wait, because the lines only establish that it is false after the throttle frame. I also say nothing about `UI/Wreck0` between the detach and the end, since the wagons might go one at a time. After the final 2.0 s I watch one more second with the throttle still at 0.4, so that nothing from the detach stop can reappear unnoticed.

For GameManager I watch the scene for half a second before `GameOver()` and again after it. The component declares only `onCreate` and `onStart` besides its two public calls, so it has no per-frame work that could alter visibility between frames. The second watch begins before any frame runs, so it still covers the immediate effect that the three separate checks cover now.

One assumption deserves a check when the tests run: the hidden rule depends on `Scene::find` returning inactive objects. It is described as resolving names from a root object with no mention of active state, and `shown` tests `activeInHierarchy` on what it returns, so it probably does. If it skipped inactive objects, every hidden path would fail loudly with "does not exist" rather than pass silently. The file's opening comment also needs a sentence on the frame-by-frame watching, and the new helpers use `std::string` and `std::vector`, so I include those headers directly.

@@ -1,10 +1,14 @@
 /*
  * Drives a level scene and its UI through scripted game time and checks which panels are active at
  * each moment. Two tests build the scene through the fixture and then alternate UI calls with
- * short runs that stop just before and just after an expected change. The last one builds its own
- * small scene around a GameManager and checks stored settings, time scale and visibility.
+ * short runs that stop just before and just after an expected change; the stretches in which
+ * nothing may change are watched frame by frame. The last one builds its own small scene around a
+ * GameManager and checks stored settings, time scale and visibility.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driving/DrivingFixture.h"
 #include "driving/GameManager.h"
@@ -19,25 +23,59 @@
     store.setInt("CurrentTrackLevel", level);
     loadLevel([](Scene& s) { addUi(s); });
   }
+
+  using Paths = std::vector<std::string>;
+
+  // Runs for `seconds` as run() does, but looks at the panels now and after every frame: those
+  // in `visible` must be shown each time, those in `hidden` must exist and not be shown.
+  ::testing::AssertionResult staysFor(double seconds, const Paths& visible, const Paths& hidden) {
+    const int total = static_cast<int>(seconds / kFrame + 0.5);
+    for (int done = 0; done <= total; ++done) {
+      if (done > 0) frames(1);
+      const std::string wrong = firstWrong(visible, hidden);
+      if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong << " after " << done * kFrame << " s of " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The first path in the wrong state, in words; "" when all are right. shown() alone is also
+  // false for a path that names nothing, so a hidden panel has to be found first.
+  std::string firstWrong(const Paths& visible, const Paths& hidden) {
+    for (const auto& path : visible)
+      if (!shown(path)) return path + " is not shown";
+    for (const auto& path : hidden) {
+      if (!scene().find(path)) return path + " does not exist";
+      if (shown(path)) return path + " is shown";
+    }
+    return "";
+  }
 };
 
 TEST_F(UiFlow, EveryGameOverReportsAndShowsThePanelOneAndAHalfSecondsLater) {
   build(2);
   ui().GameOver();
-  run(1.0);
+  EXPECT_EQ(count("L_F_2"), 1);
+  EXPECT_TRUE(staysFor(1.0, {}, {"UI/GameOver"}));
   // The second call comes 1.0 s into the first one's wait. The panel is still hidden at 1.4 s and
   // shown at 1.6 s, so a repeated game over is reported again but does not restart the delay.
   ui().GameOver();
   EXPECT_EQ(count("L_F_2"), 2);
-  run(0.4);
-  EXPECT_FALSE(shown("UI/GameOver"));
+  EXPECT_TRUE(staysFor(0.4, {}, {"UI/GameOver"}));
   run(0.2);
   EXPECT_TRUE(shown("UI/GameOver"));
   EXPECT_EQ(engine.time().timeScale, 1.0f);
+  // The second call's own delay ends at 2.5 s, within this stretch, and changes nothing more.
+  EXPECT_TRUE(staysFor(1.2, {"UI/GameOver"}, {}));
+  EXPECT_EQ(count("L_F_2"), 2);
 }
 
 TEST_F(UiFlow, DetachingShowsTheCameraUntilThePlayerDrivesOnThenTheWagonsGo) {
   build(0);
+  // What the detach stop takes away is there at first, and what it shows is not.
+  EXPECT_TRUE(staysFor(0.5, {"UI/Area0", "UI/Wreck0", "UI/Wreck1"},
+                       {"UI/DetachButton", "UI/DetachCam", "UI/ForwardHint"}));
   ui().EnableDetatchButton();
   EXPECT_TRUE(shown("UI/DetachButton"));
   ui().DisableDetatchButton();
@@ -45,22 +83,21 @@
   EXPECT_FALSE(shown("UI/Area0"));
   EXPECT_TRUE(shown("UI/DetachCam"));
   EXPECT_TRUE(shown("UI/ForwardHint"));
-  run(5);  // waits for the throttle
-  EXPECT_TRUE(shown("UI/DetachCam"));
+  // Waits for the throttle.
+  EXPECT_TRUE(staysFor(5, {"UI/DetachCam", "UI/ForwardHint", "UI/Wreck1"}, {"UI/DetachButton", "UI/Area0"}));
   ui().joystick->value.y = 0.4f;
   frames(1);
   EXPECT_FALSE(shown("UI/ForwardHint"));
   EXPECT_FALSE(ui().hasDetached);
   // With the throttle frame, 0.9 s stays under a second and the next 0.2 s passes it, which
   // brackets the switch from camera to wreck.
-  run(0.9);
-  EXPECT_TRUE(shown("UI/DetachCam"));
+  EXPECT_TRUE(staysFor(0.9, {"UI/DetachCam", "UI/Wreck1"}, {"UI/ForwardHint"}));
   run(0.2);
   EXPECT_FALSE(shown("UI/DetachCam"));
   EXPECT_TRUE(shown("UI/Wreck1"));
   run(2.0);
-  EXPECT_FALSE(shown("UI/Wreck0"));
-  EXPECT_FALSE(shown("UI/Wreck1"));
+  // The throttle is still on, and nothing of the detach stop comes back.
+  EXPECT_TRUE(staysFor(1.0, {}, {"UI/Wreck0", "UI/Wreck1", "UI/DetachCam", "UI/ForwardHint", "UI/DetachButton"}));
 }
 
 TEST_F(UiFlow, GameManagerCapsTheFrameRateTogglesSpeedAndShowsItsGameOver) {
@@ -82,10 +119,10 @@
     g.ToggleSpeed();
     EXPECT_EQ(engine.time().timeScale, after) << before;
   }
+  // The display changes with the call, not before it, and then stays.
+  EXPECT_TRUE(staysFor(0.5, {"Player", "Controls"}, {"GameOver"}));
   g.GameOver();
-  EXPECT_FALSE(shown("Player"));
-  EXPECT_FALSE(shown("Controls"));
-  EXPECT_TRUE(shown("GameOver"));
+  EXPECT_TRUE(staysFor(0.5, {"GameOver"}, {"Player", "Controls"}));
 
   store.deleteKey("Mode");
   loadLevel([](Scene& s) { s.createObject("Game").add<GameManager>(); });
